The language server fuzz target hands over one message at a time and reads the next only when the server has finished with the current one. A cancellation that follows its request in the input therefore always arrives too late, and the server's handling of messages that arrive during a request is never fuzzed. Let the rest of the input keep arriving while a request is being answered, so that a cancellation can reach it. Other messages must keep their order, existing inputs must stay usable, and the present checks on what the server sends must stay as strict as they are.

The target feeds the whole input to a `FrameReader` and then loops: `reader.Next(body)` yields one frame, `handle` passes it to the server, and only after that does the loop ask for another frame. Inside `handle`, `HandleCancellation` is tried first and `Handle` runs for anything that is not a cancellation. Everything is strictly sequential, so while `server.Handle(body)` runs, nothing else can come in.

That matters most for cancellations. Suppose the input holds a `textDocument/references` request with id 5 and then a `$/cancelRequest` for id 5. Under the present loop the request is handled to its end and answered before the second frame is even cut from the stream. A cancellation can precede its request or follow its answer, but it can never arrive while the request is at work, which is the case that cancellation exists for.

The server already has an interface for this. `Server::SetPoll` takes a callback that is meant to take in the messages that arrived meanwhile, without waiting, so that cancellations are seen. This target never sets one. I do not know exactly where the server calls it; it is probably where a long request asks whether it has been cancelled. The target only needs to supply a poll that behaves like a transport.

So I set a poll that reads one more frame from the same `FrameReader`. If the frame is a cancellation, it is given to the server at once. Otherwise it goes to the back of a `waiting` deque. The main loop takes frames from the front of `waiting` first and reads from the stream only when `waiting` is empty, so messages other than cancellations are still handled in the order in which they stand in the input.

I considered draining the whole stream at the first poll, since all the bytes are available already. That would let the server see each cancellation in the input at the same early moment. One frame per poll lets the position of a cancellation in the input decide how far the request has got when it arrives, and the fuzzer can vary that position by itself. It also needs no extra byte of input to control the timing, so existing inputs keep their format.

The delicate part is the `ids` set, against which the send callback checks each response. Today an id enters the set just before its message goes to the server. If I recorded ids when a frame is read ahead, a response to a request that is still waiting would pass the check, and the check would be weaker than it is now. A waiting message must therefore not leave its id in the set until its turn comes.

At the same time, the present code records the id before it calls `HandleCancellation`, so a cancellation that carries an id of its own is covered if the server responds to it. I keep that in a small lambda, `cancels`. It inserts the id, calls `HandleCancellation`, and erases the id again if the message turns out not to be a cancellation and the id was new. An id that an earlier message brought in stays. A body without an id, or one that does not parse, maps to `"null"`, which is in the set from the start and so is never erased.

Take requests with ids 5 and 6 followed by a cancellation of 6. Under the present lines, 5 is answered, then 6 is answered, and then the cancellation is read. Under the new lines, a first poll during request 5 puts request 6 into `waiting` and leaves `ids` as `null`, 0 and 5. A second poll gives the server the cancellation of 6. If the server sent a response for 6 at that point, `Check` would abort, as it should. When 6 has its turn, its id is recorded and `Handle` receives it already cancelled.

A message above the size limit can also turn up during a poll. It has no body to examine, so the frame keeps the reader's result next to the body, and `RejectTooLarge` is called when its turn comes rather than in the middle of another request. When the reader has no whole frame left or the stream is broken, the poll adds nothing, and the main loop still handles whatever is waiting before it stops.

Lifetimes need some care as well. The poll uses a local `Frame`, because the body of the request at work is still referenced by `Handle` and must not be overwritten. A waiting frame is moved out of the deque before it is handled, so later insertions cannot disturb it. The reader and the deque are declared before the server and therefore outlive it. I set the poll after the initialize message, so the handshake runs undisturbed before any of the input is read.

The loop now tests `server.Ended()` at its head, which still stops it after the message that ended the server. The checks on the form of each message are untouched. For seeds, the useful inputs are a slow request followed directly by its own cancellation, and two requests followed by a cancellation of the second. The first should reach the cancellation path during the work, and the second pins down that order and the recording of ids hold while frames are waiting.

@@ -1,15 +1,18 @@
 // Any bytes as the language server's input, after an initialize over a small workspace: the framing
 // and the dispatch end, and every message the server sends is a JSON-RPC 2.0 object, each response
-// to an id that came in (or to none, for input that could not be read).
+// to an id that came in (or to none, for input that could not be read). Messages go on arriving while
+// a request is being answered, so that a cancellation can reach it.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "cli/AddinSession.h"
 #include "fuzz/FuzzFolder.h"
@@ -56,11 +59,33 @@
     }
 };
 
+// One frame of the input: a message's body, or a message skipped for its size.
+struct Frame {
+    lsp::FrameReader::Result kind = lsp::FrameReader::Result::NeedMore;
+    std::string body;
+
+    // Cuts the next frame off the stream; false when there is no further one.
+    bool Read(lsp::FrameReader& reader)
+    {
+        kind = reader.Next(body);
+        return kind == lsp::FrameReader::Result::Message || kind == lsp::FrameReader::Result::TooLarge;
+    }
+};
+
+// A message's id as its JSON text; "null" for a body without one.
+std::string IdOf(const std::string& body)
+{
+    json message = json::parse(body, nullptr, false);
+    return message.is_object() && message.contains("id") ? message["id"].dump() : "null";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Session session;
+    lsp::FrameReader reader;
+    std::deque<Frame> waiting;  // read ahead by the server's polls, in the order they came
     std::set<std::string> ids = {"null"};
     lsp::Server server(session.addin.Host(), *session.toolWindow, session.desktop, [&](const std::string& body) {
         json message = json::parse(body, nullptr, false);
@@ -71,30 +96,42 @@
         return true;
     });
     auto handle = [&](const std::string& body) {
-        json message = json::parse(body, nullptr, false);
-        if (message.is_object() && message.contains("id"))
-            ids.insert(message["id"].dump());
-        if (!server.HandleCancellation(body))
-            server.Handle(body);
+        ids.insert(IdOf(body));
+        server.Handle(body);
+    };
+    // Any other message waits for its turn, and until then it brings in no id to respond to.
+    auto cancels = [&](const std::string& body) {
+        std::string id = IdOf(body);
+        bool added = ids.insert(id).second;
+        bool cancellation = server.HandleCancellation(body);
+        if (added && !cancellation)
+            ids.erase(id);
+        return cancellation;
     };
     handle(json({{"jsonrpc", "2.0"},
                  {"id", 0},
                  {"method", "initialize"},
                  {"params", {{"rootUri", "file://" + session.workspace}, {"capabilities", json::object()}}}})
                .dump());
-    lsp::FrameReader reader;
+    // One more frame arrives at each poll.
+    server.SetPoll([&] {
+        Frame ahead;
+        if (ahead.Read(reader) && (ahead.kind == lsp::FrameReader::Result::TooLarge || !cancels(ahead.body)))
+            waiting.push_back(std::move(ahead));
+    });
     reader.Feed(std::string_view(reinterpret_cast<const char*>(data), size));
-    std::string body;
-    for (;;) {
-        lsp::FrameReader::Result result = reader.Next(body);
-        if (result == lsp::FrameReader::Result::Message)
-            handle(body);
-        else if (result == lsp::FrameReader::Result::TooLarge)
+    Frame frame;
+    while (!server.Ended()) {
+        if (!waiting.empty()) {
+            frame = std::move(waiting.front());
+            waiting.pop_front();
+        } else if (!frame.Read(reader)) {
+            break;
+        }
+        if (frame.kind == lsp::FrameReader::Result::TooLarge)
             server.RejectTooLarge();
-        else
-            break;
-        if (server.Ended())
-            break;
+        else if (!cancels(frame.body))
+            handle(frame.body);
     }
     return 0;
 }
